In the word picker, the only way to change the typed text as a whole is one Backspace at a time, and the only way to lengthen it is to type. When the remaining candidates share a long beginning, the user has to type all of it by hand. Let Ctrl+L extend the text to the beginning that the listed candidates have in common, Ctrl+W remove the last word, and Ctrl+U clear the text, as in vi's command line. The list must follow the shortened text, and double-byte characters must never be split.

The picker handles typed characters in PreTranslateMessage, where a switch on the character code covers stepping through the list and Backspace. Ctrl+L, Ctrl+U and Ctrl+W arrive as 0x0C, 0x15 and 0x17. None of them has a case, so each one reaches default, then meets the c < 0x20 test and goes on to CDialog::PreTranslateMessage. The picker itself does nothing with them. Users of a vi-style editor probably expect these three keys to edit the text, so giving them that meaning here fits the program.

The need is clearest when several candidates remain. Fill already completes the text when exactly one row is left, but with "foobar.c" and "foobaz.c" in the list, typing "f" leaves two rows and the text stays "f". The user then types "ooba" by hand, although nothing in those four letters distinguishes the candidates. With Ctrl+L the text becomes "fooba" at once, and the next letter typed decides between the two.

I considered extending the text automatically inside Fill whenever the rows share a longer beginning. That would change what every typed character does today, and it would surprise a user who keeps typing letters that have already been filled in: "f" followed by "o" would give "foobao", which matches nothing. A separate key keeps ordinary typing exactly as it is and leaves the decision to the user.

The common beginning can be computed from the word vector or from the rows of the list. I take the rows, because Fill has already filtered them and they are what the user sees. The computation starts with the whole first row and cuts it back against each following row. The result therefore has the first row's spelling, so typing "F" with those two file names gives "fooba". Completion from a single row also takes the row's spelling, so the two agree.

Ctrl+L must only ever lengthen the text. After the user steps to "foobar.c", the text is that word while the list still holds both rows, so the common beginning "fooba" is shorter than the text. Replacing the text then would throw away the chosen word. Comparing the two sizes is enough to prevent this: when the text is itself one of the rows, the common beginning cannot be longer than it. An empty list gives an empty result, which is never longer either.

No refill is needed after Ctrl+L. Every row begins with the new text, ignoring the case of single-byte letters, and a word that was filtered out for the shorter text cannot match the longer one. ShowText is therefore the right call, since it updates m_text and the edit without bringing the refill that EN_CHANGE would cause.

The double-byte rule matters most in this comparison. Two words may share a lead byte and differ in the trail byte, for example 0x83 0x41 against 0x83 0x61. A byte-by-byte search for the common part would stop after 0x83 and put half a character into the edit. Folding case on the trail bytes would be wrong in another way, since 0x41 and 0x61 are 'A' and 'a' and two different characters would count as equal. The search has to advance by whole characters and compare a double-byte character byte for byte.

StartsWithIgnoringCase already applies exactly this rule, but inside its own loop. Rather than write it a second time, I move the comparison of one character into a helper and let both searches use it. The present function rejects a word shorter than the prefix before its loop. The helper instead checks that the word is long enough for each character it compares. The answers are the same, because a word that is too short fails at the first prefix character that does not fit in it. An empty prefix still matches every word.

The size of a character is also worked out separately in CaretToEnd and in the Backspace code, with the same expression about a lead byte and its partner. With two more walks over the text coming, one function for that size is worth having. It keeps today's treatment of a lead byte that ends the text, which counts as a single byte.

Ctrl+W needs a definition of a word that suits file names as well as reserved words. I treat letters, digits, the underscore and everything from 0x80 up as word characters, spaces and tabs as blanks, and the remaining characters as marks. The last run of one kind goes, together with any blanks after it. So "src/main.cpp" becomes "src/main.", then "src/main", then "src/". A full-width space counts as a word character under this definition, which I accept because such names are rare.

Like Backspace, Ctrl+W has to walk from the start of the text, because a trail byte cannot be recognised by looking backwards. The walk remembers where the latest run of a non-blank kind began. For "foo bar" followed by two spaces, that position is 4, so "foo " remains. Text that consists only of blanks leaves the position at 0 and is removed completely.

Backspace, Ctrl+W and Ctrl+U differ only in how much of the text they keep, so they share one case. All three drop a waiting lead byte, then show the shortened text and call Fill(true). The keepText argument is essential for them. With "foo.c" as the only candidate, Ctrl+U leaves an empty prefix that still matches that one word, and without keepText the text would come straight back as "foo.c". The comment in Fill names only Backspace as the caller that passes keepText, so it needs to cover the other keys too.

Ctrl+L also drops a waiting lead byte, since otherwise that byte would pair with the next character typed after the completed text. After a Backspace that leaves a single row, Ctrl+L has a further use: with "foo." in the edit and "foo.c" as the only row, it restores the full word that keepText held back.

Tests should pin "f" with "foobar.c" and "foobaz.c" giving "fooba" with both rows still listed, and Ctrl+L doing nothing to the text after a step to "foobar.c". They should also cover two words that differ only in a trail byte, the sequence of Ctrl+W results on "src/main.cpp", and Ctrl+U with a single candidate leaving the edit empty and that candidate listed. Backspace on a text ending in a double-byte character should still remove both bytes. It remains to be checked that the control window delivers these Ctrl keys as WM_CHAR, as it probably does for Ctrl+J and Ctrl+K.

@@ -1,4 +1,5 @@
-// The word picker (word_select_dialog.h): the candidates filtered as the user types, and the word chosen.
+// The word picker (word_select_dialog.h): the candidates filtered as the user types, the keys that step
+// through them and edit the typed text, and the word chosen.
 #include "zuka/app/frame/word_select_dialog.h"
 
 #include "zuka/app/app.h"
@@ -15,24 +16,30 @@
 
 using app_internal::IsLead;
 
+// The size of the character at i. A lead byte that ends the text has no partner and counts as a
+// single byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+    return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The word has at i the character that the prefix has there; i is the start of a character of the
+// prefix.
+bool SameCharacterAt(const std::string& word, const std::string& prefix, std::size_t i) {
+    const std::size_t bytes = CharacterBytes(prefix, i);
+    // With this check, no index below reads past the word.
+    if (word.size() < i + bytes) return false;
+    // A trail byte can have the value of an ASCII letter, so folding its case would make two
+    // different characters equal.
+    if (bytes == 2) return word[i] == prefix[i] && word[i + 1] == prefix[i + 1];
+    return std::tolower(static_cast<unsigned char>(word[i])) == std::tolower(static_cast<unsigned char>(prefix[i]));
+}
+
 // The word begins with the prefix; single-byte letters compare without case, a double-byte character
 // byte for byte.
 bool StartsWithIgnoringCase(const std::string& word, const std::string& prefix) {
-    // With this check, no index below reads past the word, since i and i + 1 stay under the
-    // prefix's size. An empty prefix matches every word.
-    if (word.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // A trail byte can have the value of an ASCII letter, so folding its case would make two
-        // different characters equal. A lead byte that ends the prefix has no partner and is
-        // compared as a single byte.
-        if (IsLead(prefix[i]) && i + 1 < prefix.size()) {
-            if (word[i] != prefix[i] || word[i + 1] != prefix[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
+    // An empty prefix matches every word.
+    for (std::size_t i = 0; i < prefix.size(); i += CharacterBytes(prefix, i))
+        if (!SameCharacterAt(word, prefix, i)) return false;
     return true;
 }
 
@@ -45,8 +52,55 @@
     int characters = 0;
     // One single-byte letter followed by a double-byte character is three bytes but counts as 2,
     // the position SetSel needs.
-    for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) && i + 1 < text.size() ? 2 : 1) ++characters;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++characters;
     edit->SetSel(characters, characters);
+}
+
+// Where the last character of the text starts; 0 for an empty text. Walks from the start, because a
+// trail byte can't be recognised by looking backwards.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) last = i;
+    return last;
+}
+
+enum class CharacterKind { Blank, Word, Mark };
+
+// Double-byte characters and single-byte katakana count as word characters, like letters and digits.
+CharacterKind KindAt(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\t') return CharacterKind::Blank;
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// Where the last word of the text, or its last run of marks, starts; blanks after it belong to it.
+// "src/main.cpp" gives 9, the position of "cpp".
+std::size_t LastWordStart(const std::string& text) {
+    std::size_t start = 0;
+    CharacterKind previous = CharacterKind::Blank;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        const CharacterKind kind = KindAt(text, i);
+        if (kind != CharacterKind::Blank && kind != previous) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// The longest beginning that all rows of the list share, in the spelling of the first row; empty for
+// an empty list. It ends between two characters, never inside one.
+std::string CommonBeginning(const CListBox& list) {
+    std::string common;
+    if (list.GetCount() == 0) return common;
+    list.GetText(0, common);
+    std::string row;
+    for (int index = 1; index < list.GetCount(); ++index) {
+        list.GetText(index, row);
+        std::size_t same = 0;
+        while (same < common.size() && SameCharacterAt(row, common, same)) same += CharacterBytes(common, same);
+        common.resize(same);
+    }
+    return common;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
         for (const std::string& word : *m_pWords)
             if (StartsWithIgnoringCase(word, m_text)) list->AddString(word.c_str());
     // With "foo.c" and "bar.c" as candidates, typing "f" leaves one row and the text becomes
-    // "foo.c". Backspace passes keepText, as the character just removed would otherwise come
-    // straight back.
+    // "foo.c". The keys that shorten the text pass keepText, as what they just removed would
+    // otherwise come straight back.
     if (list->GetCount() == 1 && !keepText) {
         std::string only;
         list->GetText(0, only);
@@ -166,20 +220,25 @@
     case 0x10:  // Ctrl+P
         Step(false);
         return TRUE;
-    case 0x08: {  // Backspace
+    case 0x08:    // Backspace
+    case 0x15:    // Ctrl+U
+    case 0x17: {  // Ctrl+W
         // A lead byte still waiting is dropped, or it would pair with the next character typed.
         m_leadByte = 0;
-        std::string text = m_text;
-        if (!text.empty()) {
-            std::size_t last = 0;
-            // Walks from the start, because a trail byte can't be recognised by looking backwards.
-            // For a single-byte letter and a double-byte character, last ends at 1 and both bytes
-            // of the second go.
-            for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) && i + 1 < text.size() ? 2 : 1) last = i;
-            text.resize(last);
-        }
-        ShowText(text);
+        std::size_t kept = 0;  // Ctrl+U keeps nothing
+        if (c == 0x08) kept = LastCharacterStart(m_text);
+        if (c == 0x17) kept = LastWordStart(m_text);
+        ShowText(m_text.substr(0, kept));
         Fill(true);
+        return TRUE;
+    }
+    case 0x0C: {  // Ctrl+L
+        m_leadByte = 0;
+        const CListBox* list = List();
+        const std::string common = list ? CommonBeginning(*list) : std::string();
+        // After a step the text is a whole row and the common part is no longer than it, so the
+        // chosen word stays. A longer text needs no refill, as every row begins with it.
+        if (common.size() > m_text.size()) ShowText(common);
         return TRUE;
     }
     default:
